When SendCommand has an errno from a failed read and still owes the mouse its final acknowledge, writing that acknowledge successfully wipes the errno, so callers are told of a mouse-side fault instead. The read's errno should survive, because it names the real cause.

The final acknowledge block uses `result` for two purposes. When it is entered, `result` already holds what the attempts came to. Inside the loop, a failed WriteFeature overwrites that value, and a successful one calls `result.clear()`. The clear is meant to drop an earlier write error of the acknowledge itself, but it drops whatever was there. The block can probably be reached with a read errno in `result`: one attempt reads a data report with a bad check value, which leaves an acknowledge owed, and later attempts fail in ReadFeature.

Suppose `result` is EBUSY on entry, no attempt succeeded, and the first acknowledge write returns 0. Today `result` becomes empty, and the check on `transactionOk` that follows treats the command as failed without a known cause, so the caller most likely gets a DeviceErrc. With the acknowledge's write errors held in a separate `ackError`, `result` is still EBUSY after the loop. The header promises the errno of the last failed HID call, so this is the better answer.

Simply deleting the clear is not enough. If `result` is empty on entry, the first acknowledge write fails with EBUSY and the second succeeds, the command must still succeed, yet EBUSY would stay in `result`. Because `ackError` is assigned on every write, the second write empties it and `result` remains empty. If all the acknowledge writes fail, `ackError` holds the last errno and is copied into `result`, so that case returns what it returns today. An error that MarkGone recognises still returns at once.

One consequence is visible to callers: if a read fails and later replies are merely faulty, the errno now also takes precedence over the last reply's fault when an acknowledge was owed. A test should pin down a bad data report followed by read failures of a retried kind, with the acknowledge written both at the first try and after one failed write. Both should return the read's errno. It should also confirm that a good exchange still succeeds after one failed acknowledge write.

@@ -282,7 +282,10 @@
 
     // The acknowledge echoes the sequence byte of the last report read into `in`, and is written
     // up to 100 times until one write succeeds.
+    // Its write errors are kept apart from `result`, which holds what the attempts came to: the
+    // errno of a failed read must outlast a written acknowledge.
     if (finalAckOwed) {
+        std::error_code ackError;
         for (int tries = 0; tries < kMaxFinalAckWrites; ++tries) {
             out.fill(0);
             wire::Frame::Command::Put(out, CMD_ACKNOWLEDGE);
@@ -291,19 +294,21 @@
             if (Abandoned(*link)) {
                 return link->goneError;
             }
-            if (const std::error_code error =
-                    SystemError(hid.WriteFeature(link->handle, out.data(), kReportSize))) {
-                result = error;
+            // A write that succeeds empties ackError again, whatever the earlier tries left in it.
+            ackError = SystemError(hid.WriteFeature(link->handle, out.data(), kReportSize));
+            if (ackError) {
                 link->sendStatus = kStatusFinalAckWriteFailed;
-                if (MarkGone(*link, error)) {
-                    return error;
+                if (MarkGone(*link, ackError)) {
+                    return ackError;
                 }
                 continue;
             }
             link->finalAckSent = 1;
-            // A written acknowledge clears any earlier write error left in the result.
-            result.clear();
             break;
+        }
+        // An acknowledge that was never written fails the command with its last write's errno.
+        if (ackError) {
+            result = ackError;
         }
     }
     // The acknowledge owed for a bad data report does not make the exchange
